When the system refuses a thread while a rank is setting up its lanes, the rank dies, although it has already promised rank 0 the full number of lanes. One process at its thread limit can therefore bring down a whole job. The rank should carry on with the lanes it can run, even if that is a single one, and rank 0 should be told that number.

After a configure message, ServeSegments sends `lanes` to rank 0 first and only then constructs the threads. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing here catches that. If some lanes are already running, unwinding destroys `serving` while it holds joinable threads, which calls `std::terminate`. If the very first thread is refused, the exception leaves the function instead. Either way, rank 0 has been given a count that this rank cannot honour.

The cause is the order of the two steps, so I start the threads first and send the count afterwards. Catching the exception alone would not be enough: rank 0 would still make lanes for threads that do not exist, and would probably wait for their answers for ever. Retrying until a thread becomes available is no better, because a limit on the process may never lift. The existing message already carries a lane count, so a smaller number needs no change to the protocol. Rank 0 waits for that count before it makes its lanes, so a lane thread that starts early simply waits for its first task.

Suppose `lanes` is 8 and the sixth thread is refused. At present rank 0 receives 8 and the process terminates with five threads running. With the new order `serving` holds five threads, rank 0 receives 5, and lanes 0 to 4 serve. Now suppose `lanes` is 4 and the first thread is refused. At present rank 0 receives 4 and the exception escapes. With the change rank 0 receives 1, and the calling thread serves lane 0 itself. That thread would otherwise only wait in `join`, so lending it to a lane costs nothing, and I never have to send a count of 0, which rank 0 may not expect. When no thread is refused, the count is `lanes`, as it is now.

The lane numbers must stay contiguous from 0, because the count is all that rank 0 learns. Taking each number from the loop counter, which stops at the first refusal, ensures this: the vector has its capacity reserved, so a failed `emplace_back` leaves it as it was. I catch only `std::system_error`, which needs its header, so other failures still surface. The comment at the top has to describe the new order and the case without threads. One point still has to be checked: the count is now sent while lane threads are already waiting on MPI. Several lanes use MPI at once anyway, so the program probably asks for full thread support, but a rank with a single lane now depends on it too.

A test should run a rank under a thread limit below its lane count and check that the job finishes with the usual result. A second case should allow no extra thread at all, and an ordinary run should still report the full count. It is also worth configuring the same rank twice, since each configure message makes a fresh attempt at the full number.

@@ -1,6 +1,7 @@
 /*
- * Runs on every rank but 0. For each configure message it sends back its lane count and serves
- * that many lanes on threads of their own, until rank 0 has stopped each lane. It then waits for
+ * Runs on every rank but 0. For each configure message it starts its lanes on threads of their
+ * own, sends back how many there are and serves them until rank 0 has stopped each lane. If the
+ * system gives it no thread, it serves a single lane on the calling one. It then waits for
  * the next control message, and any other control word ends the service. Each lane thread receives
  * task words from rank 0, lets a LaneServer make the answer and sends it back on the lane's
  * segment tag.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,14 +86,25 @@
         if (control[0] != kConfigure) {
             return 0;
         }
-        // Rank 0 waits for this count before it makes one lane per thread.
-        MPI_Send(&lanes, 1, MPI_INT, 0, kControlTag, MPI_COMM_WORLD);
+        const rs_sim::RemoteCode code{
+            .m = control[1], .t = control[2], .length = control[4], .tabled = control[3] != 0};
+        // The threads start before rank 0 hears of them, as the system may refuse some. The lanes
+        // are then those that did start, numbered from 0 without a gap.
         std::vector<std::thread> serving;
         serving.reserve(static_cast<std::size_t>(lanes));
-        for (int lane = 0; lane < lanes; ++lane) {
-            const rs_sim::RemoteCode code{
-                .m = control[1], .t = control[2], .length = control[4], .tabled = control[3] != 0};
-            serving.emplace_back(ServeLane, lane, code, faultAfter);
+        try {
+            for (int lane = 0; lane < lanes; ++lane) {
+                serving.emplace_back(ServeLane, lane, code, faultAfter);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with the lanes in serving.
+        }
+        // Rank 0 waits for this count before it makes its lanes. Without any thread there is still
+        // one lane, served below.
+        const int started = std::max(1, static_cast<int>(serving.size()));
+        MPI_Send(&started, 1, MPI_INT, 0, kControlTag, MPI_COMM_WORLD);
+        if (serving.empty()) {
+            ServeLane(0, code, faultAfter);
         }
         // Rank 0 stops every lane when its engine ends.
         for (std::thread& lane : serving) {
